The job control file fuzz target loads the translation table into the engine and frees it straight away. Whether the load succeeded is ignored and the rows are never looked at, so a table left unsorted, or one with rows that cannot be found, passes unnoticed. After a successful load, the target should stop the run unless the table is completely sorted, its rows are well formed, and each row with a non-empty old name can be found by that name.

The harness calls ReadTranslationTable, casts its result to void and hands the table to freeTranslationTable in the next statement. Only a crash or a sanitizer report inside the reader can therefore stop the run. The header comment matches this: it names two checked promises, that a refused file says why and that the lists keep to their limits, and neither concerns the table. The table exists to be searched for the address fields of items, so a load that reports success but leaves rows that a lookup misses is the failure most worth catching.

The engine's header states what can be checked. Lookups search the first sortedCount rows, a row's text is the old part, a tab and the new part, and findTranslationRow returns a row whose old part equals the key, ignoring ASCII case. ReadTranslationTable returns 1 when the table is loaded, and loading ends with the sort. So after a 1, sortedCount must equal rows.size(), the byte at oldLength must be a tab, and a search for a row's own old part must succeed. After a 0, the engine may have refused a row partway through, so an unsorted remainder is legitimate. In that case I check nothing and only free the table.

I search with findTranslationRow rather than lookupTranslation. The latter goes on to the domain row and then to the address pattern when the exact row is missing, so a broken search could still come back with a value and hide the fault. The direct search tests the sort order and the binary search and nothing else. The keys come from the table itself, so the fuzzer does not have to guess a name that matches.

Take a table section with the lines "Beta", tab, "Two" and "Alpha", tab, "One". Under the present lines both rows are loaded and freed, and the input passes even if the sort had covered only one of them. Under the new lines sortedCount must be 2, and the searches for "Alpha" and "Beta" must each return a row with that old part. If sortedCount were 1, the run would abort with a message saying that a loaded table is sorted whole.

Duplicates need care. With "alpha" to "One" and "ALPHA" to "Two", the header leaves open which row is found, so comparing row pointers or new parts would raise false alarms. I compare only the old parts, ignoring ASCII case, with a small helper built on std::equal, which brings in the algorithm header. A row may also have an empty old part, for example from a line that begins with its tab. I still check that row's tab but do not search for it, because the header does not say what an empty key finds. An empty table passes, since both counts are 0.

The table still has to be freed for every input, loaded or not, so that no rows carry over into the next one. The cost is one binary search per row, which is small for inputs of fuzzing size. The header comment has to name the new promise. The existing corpus should probably be replayed once, because its inputs now go through these checks as well.

@@ -5,7 +5,9 @@
 // [BatchData] line is read) is the input's length modulo 4. A /TT file named
 // in [SwitchData] is read from the job file itself, so no input makes the
 // harness read a file of the machine. Checked: a file the reader refuses
-// says why; the lists keep to their limits.
+// says why; the lists keep to their limits; a translation table that loads is
+// sorted whole, and each of its rows is found by its old name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,33 @@
 #include "runner/runner_state.h"
 #include "runner/switch_data.h"
 #include "runner/translation_table_reader.h"
+
+namespace {
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// What a table that loaded promises its lookups. Rows may share an old name,
+// and which of them is found is not defined: only the old names are compared.
+void checkLoadedTable(const qp::engine::TranslationTable &table) {
+    using qp::fuzz::fuzzCheck;
+    fuzzCheck(table.sortedCount == table.rows.size(), "a loaded translation table is sorted whole");
+    for (const qp::engine::TranslationRow &row : table.rows) {
+        fuzzCheck(row.oldLength < row.text.size() && row.text[row.oldLength] == '\t',
+                  "a translation row has a tab after its old name");
+        const std::string_view oldName = row.oldPart();
+        if (oldName.empty())
+            continue;
+        const qp::engine::TranslationRow *found = qp::engine::findTranslationRow(table, oldName);
+        fuzzCheck(found && equalIgnoringCase(found->oldPart(), oldName), "a translation row is found by its old name");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     qp::fuzz::fuzzJob("read-job-control-file");
@@ -49,8 +78,11 @@
     fuzzCheck(state.folderLists.map.size() <= kMaxFolderMapRows + 2, "the folder map keeps to its limit");
     if (!state.switches.translationTablePath.empty())
         state.switches.translationTablePath = path;
-    (void)ReadTranslationTable(state);
-    qp::engine::freeTranslationTable(qp::engine::currentJob().translation);
+    const int tableLoaded = ReadTranslationTable(state);
+    qp::engine::TranslationTable &table = qp::engine::currentJob().translation;
+    if (tableLoaded == 1)
+        checkLoadedTable(table);
+    qp::engine::freeTranslationTable(table);
     state.reset();
     return 0;
 }
